The refused-merge test only starts from a freshly opened circuit. It cannot show that a refusal preserves work the user has not saved yet. Cover refusals on a window with unsaved parts: merging into itself, a missing source, and answering No.

Every row of refusedMergesChangeNothing_data starts from controller.cir exactly as it is opened. The test records the record count, triggers the merge, then requires the same count and an unmodified document. Because the document is clean from the start, the isModified check can only catch a refusal that wrongly sets the flag. A refusal that clears the flag, or that reloads the target from disk, passes unnoticed. Either fault would cost a user real work, since the window would no longer know that it holds unsaved parts.

I add a boolean column, edited, to the existing table instead of writing a second test function. The steps and the expected results are the same, and only the starting state differs. For an edited row I call addUnsavedParts on the window's document and then documentChanged, which is how a window learns that its document was changed from outside. This has to happen before the count is taken, so that the count includes the unsaved parts. The modified-flag check becomes a comparison of isModified with edited. The existing rows pass false, so for them it demands exactly what it demands today.

Take the source controller.cir, which is refused with "...Error: self-reference.". If the example holds N records, the present row expects N records and a false modified flag afterwards. The new row expects N + 2 records, because addUnsavedParts adds two parts, and a true flag. A refusal that reloaded the file would leave N records and fail the count check. One that only reset the flag would fail the second check.

I choose three refusals for the edited state: a self-reference, absent.cir, which can not be opened, and an answer of No to the question for io_board.cir. They cover an error about the target itself, an error on reading the source, and the user's own refusal. The hybrid source and the cancelled chooser stay as clean-window rows, which keeps the table short. The comparison of the folder's files with the examples needs no change. In the edited rows it also shows that the unsaved parts are not written to disk by a refused merge.

@@ -287,21 +287,32 @@
   QTest::addColumn<QString>("source");
   QTest::addColumn<bool>("answer");
   QTest::addColumn<QString>("error");
-  QTest::newRow("into itself") << "controller.cir" << true << "...Error: self-reference.";
-  QTest::newRow("a hybrid into a circuit") << "rf_module.hyb" << true << "...Error: unexpected file format.";
-  QTest::newRow("a missing file") << "absent.cir" << true << "...Error: can not open.";
-  QTest::newRow("question answered No") << "io_board.cir" << false << "";
+  QTest::addColumn<bool>("edited");
+  QTest::newRow("into itself") << "controller.cir" << true << "...Error: self-reference." << false;
+  QTest::newRow("a hybrid into a circuit") << "rf_module.hyb" << true << "...Error: unexpected file format." << false;
+  QTest::newRow("a missing file") << "absent.cir" << true << "...Error: can not open." << false;
+  QTest::newRow("question answered No") << "io_board.cir" << false << "" << false;
   // An empty source queues nothing, so the chooser returns an empty string as if cancelled.
-  QTest::newRow("chooser cancelled") << "" << true << "";
+  QTest::newRow("chooser cancelled") << "" << true << "" << false;
+  // The target window holds an edit not yet saved, which the refusal must keep.
+  QTest::newRow("into itself, edited") << "controller.cir" << true << "...Error: self-reference." << true;
+  QTest::newRow("a missing file, edited") << "absent.cir" << true << "...Error: can not open." << true;
+  QTest::newRow("question answered No, edited") << "io_board.cir" << false << "" << true;
 }
 
 void MergeTest::refusedMergesChangeNothing() {
   QFETCH(QString, source);
   QFETCH(bool, answer);
   QFETCH(QString, error);
+  QFETCH(bool, edited);
   const fs::path folder = freshFolder("refused");
   CircuitWindow* w = open(folder / "controller.cir");
   QVERIFY(w != nullptr);
+  // Made before the count is taken, so the count includes the unsaved parts.
+  if (edited) {
+    addUnsavedParts(w->document(), ui_);
+    w->documentChanged();
+  }
   const std::size_t before = w->document().count();
   if (!source.isEmpty()) chosen_.push_back((folder / source.toStdString()).string());
   // The queued answer is taken only if the merge reaches its question; rows refused earlier never
@@ -309,7 +320,7 @@
   ui_.answers.push_back(answer);
   triggerMerge();
   QCOMPARE(w->document().count(), before);
-  QVERIFY(!w->document().isModified());
+  QCOMPARE(w->document().isModified(), edited);
   if (!error.isEmpty()) QVERIFY2(anyLineHas(ui_, error.toStdString()), qPrintable(error));
   // Every file in the folder, not only the target, must still equal the example it was copied
   // from.
